Interrupted system calls should be repeated, as the interface in System.h says, but many are not. If a signal interrupts a status query, a permission check, a rename, a link or a folder listing, the caller gets EINTR, or an answer such as "no extended attributes" or an empty path. Repeat these calls until they give a real answer; close stays as it is. A folder listing that runs out of memory should also report ENOMEM and leave no names, like reading a file does, and no longer throw with a partial list. Callers should see only failures that mean something.

The file has two helpers for making a system call. Make asks the watcher and then makes the call once. Repeat goes through Make and tries again while the result is -1 and errno is EINTR. Whether a call survives a signal therefore depends on which helper its wrapper names, and many wrappers name Make: fstatat, mkdir, rename, renameat2, link, unlink, both faccessat checks, llistxattr, readlink, linkat, fchmod, fchown and fstat.

That contradicts the interface, which says that interrupted calls are repeated. On a local disk these calls hardly ever give EINTR. A file system that a user process or a server stands behind can probably do so, and then a harmless signal turns into a failed operation that the user is told about.

The wrappers that do not return an error_code are worse off, because they hide the cause. HasExtendedAttributes compares the result with 0, so an interrupted llistxattr gives -1 and thus false. A caller in File.cpp combines that answer with the link count of the file, and it would take a file with an access control list for a plain one. LinkTarget returns the empty string for any negative size, and CurrentFolder does the same when getcwd fails.

Three calls do not use either helper, because they return pointers. ListNames calls IsToFail itself before opendir and readdir, and CurrentFolder does so before getcwd. Both helpers rely on -1 as the failure value, so these places could not use Repeat even if somebody wanted them to.

Replacing Make by Repeat at each place would cover the integer calls but leave the pointer calls with loops of their own. I prefer one helper. Repeat takes over the work of Make and gets a fourth parameter, failure, whose type is whatever the call returns and whose default is -1. The pointer calls pass nullptr. Make then has no users and goes away, so nobody can pick the helper without the retry by accident.

I keep the name Repeat because it says what the helper does, and because existing uses with three arguments still compile and behave as before. The watcher is still asked once per attempt, and a wanted failure still means that the call is not made. A watcher that answers EINTR for ever would loop without end, but that is already so for the calls that go through Repeat today.

readdir needs some care. It returns null both at the end of the folder and on error, and at the end it leaves errno alone. If an old EINTR were still in errno, the helper would take the end for an interruption. So Repeat sets errno to 0 before each attempt, which the lambda in ListNames does today for readdir only. After the loop, errno is 0 at the end of the folder and an error number otherwise, so the check there keeps its meaning.

Take a folder with the entries ".", "..", "a" and "b", and a watcher that answers EINTR once, on the fourth readdir. Today next returns null with errno set to EINTR, the loop ends after "a", names is cleared, and the caller gets EINTR with no names. With the new lines, the helper sees null together with EINTR and asks again. The watcher now answers 0, "b" is read, the next call returns null with errno 0, and the caller gets no error and both names.

The same holds for Status. If the first fstatat is made to fail with EINTR and the second is let through, the present code returns EINTR at once. The new code makes the second attempt and returns an empty error_code with status filled in. An ENOENT on the first attempt is returned without a second one, because only EINTR leads to a repetition.

Calls that change something deserve a second thought. If link had made the name and still answered EINTR, a repetition would give EEXIST. I take EINTR to mean that the call was not carried out, which is how such file systems probably use it. Inspecting the target after each interruption would add races of its own, and for mkdir it could not tell whose folder it found. close is different, because its descriptor is gone whatever it answers, so it stays out of this.

ListNames has a second way to fail badly. emplace_back allocates, and if memory runs out, std::bad_alloc leaves a function whose result is an error_code. The names read so far remain in the caller's vector, although the comment there promises never to give a partial list. ReadAll already deals with this: it catches std::bad_alloc and std::length_error, answers ENOMEM and clears bytes.

I do not want to copy those two catch clauses, so they move into a small template, WithoutThrowing, which runs a piece of work and turns both exceptions into ENOMEM. ReadAll passes ReadToEnd to it and keeps its own clearing of bytes, so its results do not change. ListNames passes the reading loop. If the allocation for the third of five names fails, the caller today gets an exception and a vector with two names, and afterwards it gets ENOMEM and an empty vector. FileSearch.cpp already takes an error_code from ListNames, so this failure arrives by the path it knows.

The template covers only the loop, because opendir reports its own failures through errno. The folder handle lives outside the lambda in a unique_ptr and is closed on either way out. I leave LinkTarget and CurrentFolder alone in this respect: they return strings and have no error_code in which to put ENOMEM. CurrentFolder also keeps its PATH_MAX buffer, so a path that does not fit still gives the empty string.

A test can pin this down with a watcher that answers EINTR for the first attempt of a chosen call and 0 from then on. It should go through the wrappers and check that each gives the result of an undisturbed call and that the watcher was asked twice. For readdir, the interruption should come in the middle of a listing, to show that no name is lost or doubled. A second check should make sure that another error, such as EACCES, is asked for once and returned as it is. The memory case is harder to provoke and probably needs a replaced operator new.

@@ -34,12 +34,20 @@
     return errno != 0;
 }
 
-// Makes a call that returns -1 on failure, unless a test wants it to fail.
+// Makes a call, unless a test wants it to fail, and repeats it when a signal interrupted it.
+// `failure` is what the call returns when it fails: -1, or null where it gives a pointer.
 template<typename Call>
-auto Make(const char* name, const std::string& path, Call call) -> decltype(call()) {
-    // When a failure is wanted, the call is not made at all, and -1 with errno set stands for its
-    // result.
-    return IsToFail(name, path) ? -1 : call();
+auto Repeat(const char* name, const std::string& path, Call call, decltype(call()) failure = -1) {
+    while (true) {
+        // readdir returns null at the end too and leaves errno alone then, so an EINTR from
+        // earlier must not be left standing.
+        errno = 0;
+        // When a failure is wanted, the call is not made at all, and `failure` with errno set
+        // stands for its result. The watcher is asked once per attempt.
+        const auto returned = IsToFail(name, path) ? failure : call();
+        if (returned != failure || errno != EINTR)
+            return returned;
+    }
 }
 
 std::size_t BytesToMove(const char* call, std::size_t size) {
@@ -63,14 +71,16 @@
     return returned == -1 ? LastError() : std::error_code();
 }
 
-// The same; repeats it when a signal interrupted it.
-template<typename Call>
-auto Repeat(const char* name, const std::string& path, Call call) {
-    // Each retry goes through Make again, so the watcher is asked once per attempt.
-    auto returned = Make(name, path, call);
-    while (returned == -1 && errno == EINTR)
-        returned = Make(name, path, call);
-    return returned;
+// Does work that needs memory; running out of it becomes an error like any other.
+template<typename Work>
+std::error_code WithoutThrowing(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Error(ENOMEM);
+    } catch (const std::length_error&) {
+        return Error(ENOMEM);
+    }
 }
 
 } // namespace
@@ -88,8 +98,8 @@
 std::error_code Status(const std::string& path, Links links, struct stat& status) {
     // Keep asks about a link itself, not about what it points to.
     const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    return ResultOf(
-        Make("fstatat", path, [&] { return ::fstatat(AT_FDCWD, Argument(path), &status, flags); }));
+    const auto call = [&] { return ::fstatat(AT_FDCWD, Argument(path), &status, flags); };
+    return ResultOf(Repeat("fstatat", path, call));
 }
 
 std::error_code CheckRegular(const struct stat& status) {
@@ -104,23 +114,24 @@
 std::error_code ListNames(const std::string& folder, std::vector<std::string>& names) {
     // Emptied first, so a failed open leaves names empty.
     names.clear();
+    const auto start = [&] { return ::opendir(Argument(folder)); };
     const std::unique_ptr<DIR, int (*)(DIR*)> open(
-        IsToFail("opendir", folder) ? nullptr : ::opendir(Argument(folder)), ::closedir);
+        Repeat("opendir", folder, start, nullptr), ::closedir);
     if (!open)
         return LastError();
-    const auto next = [&] {
-        // readdir returns null both at the end and on error. errno is cleared before each call so
-        // that the two can be told apart after the loop.
-        errno = 0;
-        return IsToFail("readdir", folder) ? nullptr : ::readdir(open.get());
-    };
-    while (const dirent* entry = next()) {
-        const std::string_view name = entry->d_name;
-        // The folder's own "." and ".." entries are left out.
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
-    const std::error_code error = errno == 0 ? std::error_code() : LastError();
+    const auto next = [&] { return ::readdir(open.get()); };
+    // Storing the names may throw, which becomes ENOMEM.
+    const std::error_code error = WithoutThrowing([&] {
+        while (const dirent* entry = Repeat("readdir", folder, next, nullptr)) {
+            const std::string_view name = entry->d_name;
+            // The folder's own "." and ".." entries are left out.
+            if (name != "." && name != "..")
+                names.emplace_back(name);
+        }
+        // readdir returns null both at the end and on error. Repeat clears errno before each
+        // call, so it is still 0 at the end.
+        return errno == 0 ? std::error_code() : LastError();
+    });
     // A listing that broke off gives no names at all, never a partial list.
     if (error)
         names.clear();
@@ -128,12 +139,12 @@
 }
 
 std::error_code CreateFolder(const std::string& path, mode_t mode) {
-    return ResultOf(Make("mkdir", path, [&] { return ::mkdir(Argument(path), mode); }));
+    return ResultOf(Repeat("mkdir", path, [&] { return ::mkdir(Argument(path), mode); }));
 }
 
 std::error_code Rename(const std::string& from, const std::string& to) {
     // The watcher is asked with the target path, as for every call below that makes a name.
-    return ResultOf(Make("rename", to, [&] { return ::rename(Argument(from), Argument(to)); }));
+    return ResultOf(Repeat("rename", to, [&] { return ::rename(Argument(from), Argument(to)); }));
 }
 
 std::error_code RenameUnlessTaken(const std::string& from, const std::string& to) {
@@ -143,23 +154,23 @@
         // unlink.
         return ::renameat2(AT_FDCWD, Argument(from), AT_FDCWD, Argument(to), RENAME_NOREPLACE);
     };
-    return ResultOf(Make("renameat2", to, call));
+    return ResultOf(Repeat("renameat2", to, call));
 }
 
 std::error_code Link(const std::string& from, const std::string& to) {
     // link fails with EEXIST when `to` exists, so that fallback does not replace the target
     // either.
-    return ResultOf(Make("link", to, [&] { return ::link(Argument(from), Argument(to)); }));
+    return ResultOf(Repeat("link", to, [&] { return ::link(Argument(from), Argument(to)); }));
 }
 
 std::error_code Remove(const std::string& path) {
-    return ResultOf(Make("unlink", path, [&] { return ::unlink(Argument(path)); }));
+    return ResultOf(Repeat("unlink", path, [&] { return ::unlink(Argument(path)); }));
 }
 
 std::error_code CheckMayRead(const std::string& path) {
     // AT_EACCESS checks with the effective user and group, as an open would.
     const auto call = [&] { return ::faccessat(AT_FDCWD, Argument(path), R_OK, AT_EACCESS); };
-    return ResultOf(Make("faccessat", path, call));
+    return ResultOf(Repeat("faccessat", path, call));
 }
 
 std::error_code FreeBytes(const std::string& path, std::uint64_t& bytes) {
@@ -174,20 +185,22 @@
 
 std::error_code CheckMayWrite(const std::string& path) {
     const auto call = [&] { return ::faccessat(AT_FDCWD, Argument(path), W_OK, AT_EACCESS); };
-    return ResultOf(Make("faccessat", path, call));
+    return ResultOf(Repeat("faccessat", path, call));
 }
 
 bool HasExtendedAttributes(const std::string& path) {
     // With no buffer, the call gives only the size of the list of names without following a link.
     // A positive size means at least one attribute; failure gives -1 and so false.
-    return Make("llistxattr", path, [&] { return ::llistxattr(Argument(path), nullptr, 0); }) > 0;
+    const auto call = [&] { return ::llistxattr(Argument(path), nullptr, 0); };
+    return Repeat("llistxattr", path, call) > 0;
 }
 
 std::string CurrentFolder() {
     char folder[PATH_MAX];
     // When the folder is gone, or its path does not fit into PATH_MAX, getcwd fails and the empty
     // string is given.
-    const bool known = !IsToFail("getcwd", ".") && ::getcwd(folder, sizeof(folder));
+    const auto call = [&] { return ::getcwd(folder, sizeof(folder)); };
+    const bool known = Repeat("getcwd", ".", call, nullptr) != nullptr;
     return known ? folder : std::string();
 }
 
@@ -198,7 +211,7 @@
     std::string target(256, '\0');
     while (true) {
         const auto call = [&] { return ::readlink(Argument(link), target.data(), target.size()); };
-        const ssize_t size = Make("readlink", link, call);
+        const ssize_t size = Repeat("readlink", link, call);
         if (size < 0)
             return {};
         if (static_cast<std::size_t>(size) < target.size()) {
@@ -279,22 +292,14 @@
     // The descriptor's entry in /proc leads to the nameless file. AT_SYMLINK_FOLLOW makes linkat
     // link the file that the entry stands for, not the entry.
     const std::string open = "/proc/self/fd/" + std::to_string(m_descriptor);
-    return ResultOf(Make("linkat", path, [&] {
+    return ResultOf(Repeat("linkat", path, [&] {
         return ::linkat(AT_FDCWD, open.c_str(), AT_FDCWD, Argument(path), AT_SYMLINK_FOLLOW);
     }));
 }
 
 std::error_code OpenFile::ReadAll(std::string& bytes) {
-    std::error_code error;
-    try {
-        // Growing the buffer may throw. Those throws become ENOMEM, and any error leaves bytes
-        // empty.
-        error = ReadToEnd(bytes);
-    } catch (const std::bad_alloc&) {
-        error = Error(ENOMEM);
-    } catch (const std::length_error&) {
-        error = Error(ENOMEM);
-    }
+    // Growing the buffer may throw. Those throws become ENOMEM, and any error leaves bytes empty.
+    const std::error_code error = WithoutThrowing([&] { return ReadToEnd(bytes); });
     if (error)
         bytes.clear();
     return error;
@@ -351,16 +356,16 @@
 }
 
 std::error_code OpenFile::SetMode(mode_t mode) {
-    return ResultOf(Make("fchmod", m_path, [&] { return ::fchmod(m_descriptor, mode); }));
+    return ResultOf(Repeat("fchmod", m_path, [&] { return ::fchmod(m_descriptor, mode); }));
 }
 
 std::error_code OpenFile::SetOwner(uid_t user, gid_t group) {
     const auto call = [&] { return ::fchown(m_descriptor, user, group); };
-    return ResultOf(Make("fchown", m_path, call));
+    return ResultOf(Repeat("fchown", m_path, call));
 }
 
 std::error_code OpenFile::GetStatus(struct stat& status) {
-    return ResultOf(Make("fstat", m_path, [&] { return ::fstat(m_descriptor, &status); }));
+    return ResultOf(Repeat("fstat", m_path, [&] { return ::fstat(m_descriptor, &status); }));
 }
 
 std::error_code OpenFile::Close() {
